The consent tests check what `IsAdmobNpa()` returns, but they do not look at the ad request that `GetBuildedRequest()` produces. A request with a missing, stale or inverted `npa` extra would pass, although that extra is what tells AdMob whether the user allowed personalized ads. The tests should pin the extra for stored values, after the setter, after a relaunch, and when the id load ends with a document or an HTTP error. They should also show that a request keeps the choice from when it was built, and that the AppLovin choice does not affect it.

The user's AdMob choice reaches the network as the string extra `npa` on an ad request, where "1" means non-personalized and "0" means personalized. The settings object offers two views of that string: the getter `IsAdmobNpa()` and the request built by `GetBuildedRequest()`. Of these two, the present checks read only the getter. The view that matters for consent is the request, and these checks never look at it.

The gap is concrete. Suppose `GetBuildedRequest()` left the extra out, wrote it under another key, or used a value remembered from construction. The stored-value check compares `admob.IsAdmobNpa()` with "0" or "1" and would still pass, and so would the check after the setter. The user could refuse personalized ads, the getter would say "1", and the request could still say something else.

The header describes the method as giving a new request whose extra is the value in force at the time of the call. That sentence contains two promises. The first is that the extra agrees with the getter. The second is about time: a later call sees a later choice, while a request that already exists is a value and does not change. I want both pinned, because a check of the first alone would not notice a request that shares state with the settings object.

I start with a small helper, `NpaOf`, that takes a request and returns the text of its `npa` extra. It uses `find` on the map from `GetExtras()` and returns "(no npa)" when the key is absent. Calling `at` directly would be shorter, but a missing extra would then surface as an `std::out_of_range` exception that says little about consent. With the helper, a missing extra shows up as an ordinary mismatch between "(no npa)" and the expected "0" or "1".

I considered comparing the whole extras map with a map holding one entry. That would also forbid any other extra, and nothing in the header's description says that `npa` must stay the only one. A test that broke when an unrelated extra was added would be testing the wrong thing, so the helper looks at this one key and ignores the rest.

The stored-value loop already has the right inputs, so I place the request check next to the getter check there. Take the stored text "yes". Under the present lines the getter is expected to return "1" and the request is not examined. Under the new lines the request must carry "1" as well, so passing the raw "yes" through to AdMob would fail. For the stored text "0" both expectations are "0". The failure message keeps the existing `name` label, so the case can be recognised.

The setter test gets the same addition at two points. Right after the setter has run, the concrete object is bound to a reference and both its getter and its request are checked. After `settings.reset()` and the relaunch, the new object `again` is asked for a request too. With `c.value` true both requests must carry "0", and with false both must carry "1". The second point matters because the first could be satisfied by memory alone, whereas `again` has to work from the store.

I do not check the request inside the personalization listener. Whether the text behind the extra is already updated when that event is raised depends on the order of steps in the setter, and the header does not promise that order for the request. An expectation there would be a guess, so I check once the setter has returned, where the value in force is unambiguous.

The timing promise needs a test of its own, because the existing loop never holds more than one request. The new test deletes the key, builds one request before any choice, and then sets true, false, false and true on the same object, building a request after each call. After every step it compares the extras of all requests built so far. At the end the expected list is "1", "0", "1", "1", "0". A settings object that cached its first request would give "1" in the second position and fail at the first step.

That test also checks that building a request before the user has answered leaves `NeedShowConsentPage()` true. The unanswered state has to be sent as "1", but it must not be recorded as an answer, since the page is needed exactly when the key is absent. An implementation that stored its fallback while building a request would silently remove the question, and the getter checks alone would not reveal it.

The two networks store opposite texts for the same choice: personalized is "0" for AdMob and "1" for AppLovin. Mixing them up is an easy mistake, so a second new test crosses the choices. AdMob is unanswered, true or false, and AppLovin is true or false, which gives six cases. When AdMob is unanswered and AppLovin is true, the extra must be "1"; when AdMob is true and AppLovin is false, it must be "0". Each case deletes both keys first, so nothing carries over from the case before.

In those six cases I make the AppLovin choice after the AdMob one, so any leak would have the last word. I also read the flag from a second `AdmobSettings` built in the same run. The first object shows that its state is untouched, and the second shows that the stored AdMob value is untouched. No relaunch is needed there, and leaving it out avoids ending a run while settings objects that belong to it are still alive.

The remaining moment is the end of the id load. A listener of `OnLoadActualKeysEnd` is the natural place to begin asking for ads, so a new document test builds its request inside that listener. It runs against a served document and against a 404 answer, each with both choices. The recorded list must hold exactly one entry, which pins the flag and also that the event is raised once. The choice is made before the load starts, because making it during the transfer would leave the test dependent on how quickly the server answers. The request is read again once the task is done.

Nothing in the program has to change for this, and the existing expectations keep their values. I include the request header directly because the helper names the request type, even though the AdMob settings header already brings it in. The new checks rest on the documented behaviour of `GetBuildedRequest()`, so they should hold with the program as it stands. I still have to confirm by running them that the method reads the same value as the getter, as its description says.

@@ -6,6 +6,7 @@
 #include "app/ads/settings/ad_settings.h"
 #include "app/ads/settings/admob_settings.h"
 #include "app/ads/settings/applovin_settings.h"
+#include "platform/ads/admob/ad_request.h"
 #include "platform/core/scene_error.h"
 #include "platform/core/scene_loader.h"
 #include "tests/fixtures/app_fixture.h"
@@ -16,6 +17,14 @@
 using AD::Settings::AdmobKeys;
 using AD::Settings::AdmobSettings;
 using AD::Settings::ApplovinSettings;
+
+// The extra "npa" as a request carries it to AdMob. A request without the extra gives "(no npa)",
+// so a forgotten flag fails as a readable mismatch.
+std::string NpaOf(const platform::ads::admob::AdRequest& request) {
+  const auto& extras = request.GetExtras();
+  auto npa = extras.find("npa");
+  return npa == extras.end() ? "(no npa)" : npa->second;
+}
 
 // Plain alias of the app fixture, so the consent tests get its preferences store and relaunch
 // helper under a suite name of their own.
@@ -87,12 +96,68 @@
       // The getter yields a normalized value and not the stored text: with "yes" or an absent key
       // it still returns "1", the non-personalized answer.
       EXPECT_EQ(admob.IsAdmobNpa(), c.personalized ? "0" : "1") << name;
+      // AdMob itself sees only the request, which must carry the normalized value too.
+      EXPECT_EQ(NpaOf(admob.GetBuildedRequest()), c.personalized ? "0" : "1") << name;
     }
     // The other network's key is absent in every case.
     auto& other = isAdmob ? static_cast<AD::Settings::BaseAdSettingsMediator&>(applovin)
                           : static_cast<AD::Settings::BaseAdSettingsMediator&>(admob);
     EXPECT_TRUE(other.NeedShowConsentPage()) << name;
     EXPECT_FALSE(other.IsPersonalizeAds()) << name;
+  }
+}
+
+// Builds a request after every choice made on one object and keeps them all. A new request follows
+// the latest choice, while those built earlier still carry the choice of their own moment.
+TEST_F(ConsentTest, EachRequestCarriesTheChoiceOfItsMoment) {
+  prefs->DeleteKey("IsAdmobNpa");
+  Relaunch();
+  AdmobSettings settings(true, "", {});
+  std::vector<platform::ads::admob::AdRequest> requests;
+  std::vector<std::string> expected;
+  // Before any choice the request is non-personalized, and building it does not count as an
+  // answer: the consent page is still needed.
+  requests.push_back(settings.GetBuildedRequest());
+  expected.push_back("1");
+  EXPECT_EQ(NpaOf(requests[0]), "1");
+  EXPECT_TRUE(settings.NeedShowConsentPage());
+  // The repeated false covers a choice that changes nothing.
+  for (bool value : {true, false, false, true}) {
+    settings.SetIsPersonalizeAds(value);
+    requests.push_back(settings.GetBuildedRequest());
+    expected.push_back(value ? "0" : "1");
+    std::vector<std::string> carried;
+    for (const auto& request : requests) carried.push_back(NpaOf(request));
+    EXPECT_EQ(carried, expected);
+  }
+}
+
+// The networks store opposite texts for the same choice, so a mix-up of the two would show here:
+// AdMob's flag depends on AdMob's choice alone.
+TEST_F(ConsentTest, TheApplovinChoiceLeavesAdmobRequestsAlone) {
+  struct Case {
+    std::optional<bool> admob;  // none: not answered yet
+    bool applovin;
+    const char* npa;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, "1"}, {std::nullopt, false, "1"}, {true, true, "0"},
+      {true, false, "0"},        {false, true, "1"},         {false, false, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("AdMob ") + (!c.admob ? "absent" : *c.admob ? "true" : "false") +
+                 ", AppLovin " + (c.applovin ? "true" : "false"));
+    prefs->DeleteKey("IsAdmobNpa");
+    prefs->DeleteKey("IsApplovinConsent");
+    AdmobSettings admob(true, "", {});
+    ApplovinSettings applovin(true, "");
+    if (c.admob) admob.SetIsPersonalizeAds(*c.admob);
+    // Made last, so that a leak into AdMob's state would not be overwritten.
+    applovin.SetIsPersonalizeAds(c.applovin);
+    EXPECT_EQ(NpaOf(admob.GetBuildedRequest()), c.npa);
+    // A second object answers from the store, which must be untouched as well.
+    AdmobSettings again(true, "", {});
+    EXPECT_EQ(NpaOf(again.GetBuildedRequest()), c.npa);
   }
 }
 
@@ -142,7 +207,9 @@
     EXPECT_FALSE(settings->NeedShowConsentPage());
     if (isAdmob) {
       // The downcast is valid because isAdmob also chose the type that was constructed above.
-      EXPECT_EQ(static_cast<AdmobSettings&>(*settings).IsAdmobNpa(), c.value ? "0" : "1");
+      auto& admob = static_cast<AdmobSettings&>(*settings);
+      EXPECT_EQ(admob.IsAdmobNpa(), c.value ? "0" : "1");
+      EXPECT_EQ(NpaOf(admob.GetBuildedRequest()), c.value ? "0" : "1");
     }
 
     // The object that made the change is gone before the relaunch, so the checks that follow
@@ -151,6 +218,7 @@
     Relaunch();
     if (isAdmob) {
       AdmobSettings again(true, "", {});
+      EXPECT_EQ(NpaOf(again.GetBuildedRequest()), c.value ? "0" : "1");
       EXPECT_EQ(again.IsPersonalizeAds(), c.value);
       EXPECT_FALSE(again.NeedShowConsentPage());
     } else {
@@ -345,6 +413,29 @@
   EXPECT_EQ(settings.ActualAdmobKeys(), Defaults());
 }
 
+// A listener of OnLoadActualKeysEnd may ask for ads at once, so the request is built inside it. A
+// fetched document and a failed fetch both leave the user's choice in force.
+TEST_F(AdmobDocumentTest, RequestsBuiltWhenTheLoadEndsCarryTheChoice) {
+  server.Route("/good", {.body = kFullDocument});
+  server.Route("/gone", {.kind = tessary_test::HttpRoute::Kind::Status, .status = 404});
+  for (const char* path : {"/good", "/gone"}) {
+    for (bool personalized : {true, false}) {
+      SCOPED_TRACE(std::string(path) + (personalized ? " personalized" : " not personalized"));
+      AdmobSettings settings(true, server.Url(path), Defaults());
+      settings.SetIsPersonalizeAds(personalized);
+      std::vector<std::string> carried;
+      settings.OnLoadActualKeysEnd.Add([&](const AdmobKeys&) {
+        carried.push_back(NpaOf(settings.GetBuildedRequest()));
+      });
+      auto task = settings.LoadActualKeys();
+      ASSERT_TRUE(FramesUntil([&] { return task.IsDone(); }));
+      const std::string expected = personalized ? "0" : "1";
+      EXPECT_EQ(carried, (std::vector<std::string>{expected}));
+      EXPECT_EQ(NpaOf(settings.GetBuildedRequest()), expected);
+    }
+  }
+}
+
 // Both addresses are filled in and answer with different banner ids, so the id received tells
 // which one the test flag selected.
 TEST_F(AdmobDocumentTest, TestModeFetchesFromTheTestAddress) {
